The slip batch accepts some command lines that it then follows only in part. Without `--kind qr`, `--attach-column`, `--combined` and `--where` are parsed and ignored. An empty `--layout` value, as an unset shell variable gives, prints every payment with the demonstration layout. A second `--csv` or `--rows` is accepted although just one value is used, so payments are left out without a word. Slips printed that way are wrong or incomplete, and nobody is told. The slip batch should refuse each of these command lines as a usage error before it reads the layout or the CSV.

RunSlipBatch begins with a clear rule: options that only the QR batch reads are refused rather than silently ignored. The loop under that comment names two options, `--bill` and `--no-separators`. Run, however, also accepts `--attach-column`, `--combined` and `--where` whatever the kind, and the usage gives those three only with `--kind qr`. The rule is right, but the list that applies it is too short.

The cause is that the same knowledge sits in two places. Run builds `valueOptions` and `flagOptions` for the parser, and RunSlipBatch keeps its own pair of names to refuse. Nothing connects them, so an option can enter the parser's list for the QR batch while the slip batch knows nothing of it. Adding three strings to the loop would cure today's symptom and leave the next QR option open to the same mistake.

I therefore put the command's own options in one table, `kBatchOptions`, where each entry says whether it takes a value and whether only the QR batch reads it. Run fills both parser lists from that table, and `RefuseQrOnlyOptions` walks the same table. Whoever adds an option has to state who reads it, and the refusal follows from that. The print options stay in `kPrintValueOptions` and `kPrintFlagOptions`, which come from the shared print header, and Run starts its two lists from them.

Take `batch --csv rows.csv --attach-column pdf -o out.pdf`, where the user forgot `--kind qr`. Under the present lines, `kind` falls back to "slip", the loop finds neither `--bill` nor `--no-separators`, and the run goes on as an ordinary slip batch. If the CSV happens to have the columns a slip needs, the user gets a PDF of slips and no invoice receives anything. Under the new lines the command stops with "--attach-column is for --kind qr", which names both the option and the probable omission.

The order of the table's entries matters a little. Today `--bill` is tested before `--no-separators`, and a command line with several QR options is reported for the first match. I keep those two ahead of the three new refusals, so a command line that is already refused for one of them gets the same message as before. The message pattern also stays the same, since callers and tests may compare it.

The second fault is the empty layout path. The present line is `options.Value("--layout").value_or("")`, so an absent option and an option with an empty value both become the empty string. LoadLayout documents that an empty path means the demonstration layout. That is a sensible default when the user says nothing about a layout, but it is a poor answer to somebody who did write `--layout`.

The likely way to get there is `--layout "$LAYOUT"` with the variable unset. The parser then holds an empty value, `layoutPath` is empty, and the batch goes on with the demonstration layout's creditor and account, probably without any hint. `LayoutOption` looks at the optional before it is flattened: no value still gives the empty path and thus the demonstration layout, an empty value throws "--layout takes the path of a layout file", and any other value passes through unchanged.

I considered making LoadLayout itself refuse an empty path, but its contract is shared by the tool's other commands, and the empty path is its documented way to ask for the demonstration layout. The distinction between "not given" and "given empty" exists only where the options are read, so the check belongs there. The `RefuseOverInputs` call also receives the path as it did, and its contract of skipping empty inputs still covers the case without a layout.

The third fault concerns repetition. Options keeps every value of a repeated option, while `Value` hands back a single one. With `--csv january.csv --csv february.csv`, the present `csvPath` therefore holds one of the two files, and the payments of the other never reach the PDF. Similarly, `--rows 1-10 --rows 21-30` reads as a request for two ranges, yet RowsOption receives one string. Under the new lines these stop with "--csv can be given only once" and "--rows can be given only once".

I limit this to `--csv` and `--rows`, because they decide which payments are printed, and a dropped value there means missing slips. For options such as `--page` or `--layout`, a repeated value can be a deliberate override, for example a shell alias that sets a default and a user who appends another choice. Refusing that would break command lines that work today. Printing several ranges or several files would be a new feature with its own questions of order and row numbers, so a refusal is the honest answer for now.

`SingleValue` counts through `Values` and otherwise returns exactly what `Value` returns. A single `--csv` behaves as before, and a missing or empty one still reaches the existing "missing --csv PAYMENTS.csv" error. One `--rows` or none goes to RowsOption just as it does now. The only difference is the count above one.

The timing of the refusals needs care. The QR-only options and the repeated `--csv` are checked at the top of RunSlipBatch, before the output options are examined. The `--rows` check follows right after `BatchOutput`, and the layout check comes before `RefuseOverInputs` and `LoadLayout`. All of them raise UsageError while neither the layout nor the CSV has been read, so a mistaken command line costs nothing and leaves any earlier PDF untouched.

The QR batch keeps its behaviour. Run hands the parser the same set of names as before, only in a different order, and the order should not matter to a parser that looks names up; that is worth a quick check in Options. Everything that is new sits on the slip path, so `--kind qr` with `--attach-column`, `--combined` or `--where` is parsed as it is now. I do not judge here how the QR side treats a repeated `--csv`.

Tests should pin each refusal by its message: the three attach options without `--kind` and with `--kind slip`, an empty `--layout`, and two values each for `--csv` and `--rows`. They should also assert that no output file appears. On the other side, a batch without `--layout` must still print with the demonstration layout, a single `--rows` must still select its slice, and `--bill` together with `--attach-column` must still be reported for `--bill`. A QR run with `--attach-column` guards the parser lists that are now built from the table.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/BatchPdf.h"
 #include "batch/Payments.h"
@@ -18,6 +21,74 @@
 
 namespace {
 
+// Whether an option is followed by a value.
+enum class Takes { Value, Nothing };
+
+// Which batch an option is for.
+enum class ReadBy {
+  Slip,    // the slip batch, alone or as well as the QR batch
+  QrOnly,  // the QR batch alone: the slip batch refuses it
+};
+
+struct BatchOption {
+  const char* name;
+  Takes takes;
+  ReadBy readBy;
+};
+
+// The command's own options; the print options are in kPrintValueOptions and kPrintFlagOptions.
+// Run parses by this table and the slip batch refuses by it, so that an option added for the QR
+// batch is not accepted by the slip batch and then ignored. The first QR option given, in this
+// order, is the one the error names.
+constexpr BatchOption kBatchOptions[] = {
+    {"--kind", Takes::Value, ReadBy::Slip},
+    {"--csv", Takes::Value, ReadBy::Slip},
+    {"-o", Takes::Value, ReadBy::Slip},
+    {"--layout", Takes::Value, ReadBy::Slip},
+    {"--page", Takes::Value, ReadBy::Slip},
+    {"--offset", Takes::Value, ReadBy::Slip},
+    {"--rows", Takes::Value, ReadBy::Slip},
+    {"--encoding", Takes::Value, ReadBy::Slip},
+    {"--with-form", Takes::Nothing, ReadBy::Slip},
+    {"--setting-mode", Takes::Nothing, ReadBy::Slip},
+    {"--bill", Takes::Value, ReadBy::QrOnly},
+    {"--no-separators", Takes::Nothing, ReadBy::QrOnly},
+    {"--attach-column", Takes::Value, ReadBy::QrOnly},
+    {"--combined", Takes::Value, ReadBy::QrOnly},
+    {"--where", Takes::Value, ReadBy::QrOnly},
+};
+
+// Options that only the QR batch reads are refused rather than silently ignored.
+void RefuseQrOnlyOptions(const Options& options) {
+  for (const BatchOption& option : kBatchOptions) {
+    if (option.readBy == ReadBy::QrOnly && options.Has(option.name)) {
+      throw UsageError(std::string(option.name) + " is for --kind qr");
+    }
+  }
+}
+
+// The value of an option that says which payments are printed. Only one value can be followed, so
+// a repeated option is refused: the payments of the other value would be left out unsaid.
+std::optional<std::string> SingleValue(const Options& options, const std::string& name) {
+  if (options.Values(name).size() > 1) {
+    throw UsageError(name + " can be given only once");
+  }
+  return options.Value(name);
+}
+
+// The layout's path, empty (the demonstration layout) only when --layout is not given. An empty
+// value, as an unset shell variable gives, must not print real payments with the demonstration
+// layout's account.
+std::string LayoutOption(const std::optional<std::string>& value) {
+  if (!value) {
+    return "";
+  }
+  if (value->empty()) {
+    throw UsageError("--layout takes the path of a layout file");
+  }
+  return *value;
+}
+
 // Only these exact words are accepted; the caller supplies "invoice" as the default.
 BatchPage PageOption(const std::string& value) {
   if (value == "invoice") {
@@ -30,23 +101,18 @@
 }
 
 int RunSlipBatch(const Options& options, std::ostream& out, std::ostream& err) {
-  // Options that only the QR batch reads are refused rather than silently ignored.
-  for (const char* qrOnly : {"--bill", "--no-separators"}) {
-    if (options.Has(qrOnly)) {
-      throw UsageError(std::string(qrOnly) + " is for --kind qr");
-    }
-  }
+  RefuseQrOnlyOptions(options);
   // Declared first so that it is destroyed last, after the layout, the readers and the progress
   // display; it is created only after the first pass has accepted every row.
   std::unique_ptr<QGuiApplication> app;  // outlives everything that paints
-  const std::string csvPath = options.Value("--csv").value_or("");
+  const std::string csvPath = SingleValue(options, "--csv").value_or("");
   if (csvPath.empty()) {
     throw UsageError("missing --csv PAYMENTS.csv");
   }
   // The output options are checked before anything is read, so a missing -o or --printer fails at
   // once.
   const BatchOutput output(options);
-  const RowSlice rows = RowsOption(options.Value("--rows"));
+  const RowSlice rows = RowsOption(SingleValue(options, "--rows"));
   BatchSettings settings;
   settings.page = PageOption(options.Value("--page").value_or("invoice"));
   settings.withForm = options.Has("--with-form");
@@ -60,7 +126,7 @@
   }
 
   // Everything is read and checked before the output is opened.
-  const std::string layoutPath = options.Value("--layout").value_or("");
+  const std::string layoutPath = LayoutOption(options.Value("--layout"));
   output.RefuseOverInputs({csvPath, layoutPath});
   const std::unique_ptr<TBvrProperties> layout = LoadLayout(layoutPath);
   try {
@@ -143,14 +209,17 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> valueOptions = {"--kind",   "--csv",  "-o",         "--layout", "--page",
-                                           "--offset", "--rows", "--encoding", "--bill"};
-  // These options are accepted whatever the kind, together with the print options of
-  // kPrintValueOptions and kPrintFlagOptions.
-  valueOptions.insert(valueOptions.end(), {"--attach-column", "--combined", "--where"});
-  valueOptions.insert(valueOptions.end(), kPrintValueOptions.begin(), kPrintValueOptions.end());
-  std::vector<std::string> flagOptions = {"--with-form", "--setting-mode", "--no-separators"};
-  flagOptions.insert(flagOptions.end(), kPrintFlagOptions.begin(), kPrintFlagOptions.end());
+  // The options of both kinds are parsed together, since --kind is itself one of them; the slip
+  // batch then refuses those that only the QR batch reads.
+  std::vector<std::string> valueOptions = kPrintValueOptions;
+  std::vector<std::string> flagOptions = kPrintFlagOptions;
+  for (const BatchOption& option : kBatchOptions) {
+    if (option.takes == Takes::Value) {
+      valueOptions.push_back(option.name);
+    } else {
+      flagOptions.push_back(option.name);
+    }
+  }
   const Options options(args, valueOptions, flagOptions);
   // The batch takes no positional argument; the error names the first one given.
   if (!options.Positional().empty()) {
